The start-up tests promise more than they check. Serving cases compare the exact output as soon as "Motor fiscal" appears, which can be before the rest of that line arrives. The invalid UTF-8 and disabled-cycle cases never ask the engine for anything, and the latter compares before its one-second start delay is over. No case covers both address variables being valid, or REMOTE_ENGINE_NFE_ADDR set alone. I want each serving case to see the whole line and get a /health answer, both address choices covered, and the IPv6 comment on the final slash corrected.

The serving cases all begin with a wait on the child's standard error. Three of them wait for the bare text "Motor fiscal" and then compare the output exactly, and the compared text goes on to the address, " - /health, /api/v1/meta" and a newline. The wait therefore ends on the first two words of a line while the check needs all of it.

That gap matters because the output comes from another process. If the engine writes the line in pieces, or the reader picks it up in pieces, the wait can succeed with only part of it captured. Suppose the port is 40001 and the captured text so far ends in "Motor fiscal". The present wait returns true, and unless output() happens to collect the rest in time, the comparison fails although the engine is correct. If the wait is for "Motor fiscal Tolvara http://127.0.0.1:40001 - /health, /api/v1/meta\n", that half line does not satisfy it, and the comparison starts only once the newline is there.

The invalid UTF-8 case has a milder form of this. It waits for the address, but the text stops after the port number, so port 4000 would also be found inside 40001. It then ends without contacting the engine. A printed address is a claim, and the direct proof is a /health answer from that port.

I put the line's wording into listening_line, which takes the host and port as the engine shows them, brackets included. A second helper, listens_on, waits up to 10 seconds for that line. It returns a testing::AssertionResult, so ASSERT_TRUE still stops the test in the test body itself, and the failure message carries the captured output as the present assertions do. An ASSERT inside a void helper would only leave the helper, and the test would go on against an engine that is not serving.

Simply waiting for a longer literal in each test would also close the gap. However, the wording would then appear twice per test, once in the wait and once in the comparison, and the two copies could drift apart. The default base URL line is already written out in three tests, and the new cases need it again, so it becomes kDefaultBaseLine. The health body becomes kHealthBody for the same reason.

The disabled-cycle case has a different weakness. It sets FISCAL_DOCUMENTS_AUTO_START_DELAY_SECONDS to "1", and its comment says that no line other than the disabled one may come from the cycle. Yet it compares right after the start-up line appears, most likely well within that second. A cycle that ignored the switch and wrote its first line after one second would pass unnoticed.

So I let two seconds go by between the start-up line and the comparison. I use wait_for_exit(2s) for the pause instead of a plain sleep, because it returns nothing when the process is still alive, and that is itself worth checking: a disabled cycle must not end the engine. In a bad run where a cycle line arrives after one second, the present comparison has already passed, while the new one sees the additional line and fails. The price is two more seconds for this one test.

The order inside that test is deliberate. The exact comparison comes before the /health request, as it already does in the default and IPv6 cases. I do not want the comparison to depend on whether serving a request writes anything to standard error.

The address choice is only half covered. The comment in the bad-address test says that an empty first variable still counts as an address and fails even beside a valid second one, and the UTF-8 case shows that the second variable can supply the address. What follows from this for ordinary settings is not checked: with both variables valid the first must be used, and with only REMOTE_ENGINE_NFE_ADDR set its value must be used.

For the case with both, the two ports have to differ, or the test would prove nothing. Two calls to free_loopback_port could return the same number, since each port is released before the call returns. I hold the second port with ClosedLoopbackPort for the whole test and ask for the free port afterwards. If the held port is 40002 and the free one 40001, the engine has to print 40001 and answer there. An engine that preferred the second variable would print 40002 or fail to listen, and listens_on would fail either way.

Both new cases also compare the start-up lines exactly, after filtering out the cycle lines, because the cycle is active there. In the UTF-8 case I stop at the full line and the health answer. Whether the engine says anything about the unreadable value is not settled by what the test states today, and I should not turn a guess into a requirement.

The IPv6 case keeps its own socket exchange, since http_request sends to 127.0.0.1 only. Its comment needs attention, though. It says the expected line shows the base URL without the final slash, while the expected text is "Tolvara API base: http://backend:1/\n", with the slash. The check is what the engine is held to, so I correct the comment and leave the expected URL as it is.

The port-in-use case keeps its expected text in full and only takes the base line from the shared constant. In the UTF-8 and disabled cases the port now stays a number next to an address string, because http_request takes an unsigned short. The default case still relies on port 5010 being free, and its comment about that stays.

No existing check becomes weaker. The waits ask for more text than before, the exact comparisons keep their content, and the remaining checks are additional. The header comment describes how serving cases wait, so it has to mention the complete line and the /health request as well.

@@ -1,9 +1,10 @@
 /*
  * Starts the real engine binary as a child process with chosen environment variables and checks
  * its output, exit code and HTTP answers. Failure cases wait for the process to exit before
- * reading its output; serving cases wait for the "Motor fiscal" line first, since the engine keeps
- * running. Where the automatic cycle is active, its lines are filtered out before an exact
- * comparison, because their position is not fixed.
+ * reading its output; serving cases wait for the complete "Motor fiscal" line first, since the
+ * engine keeps running, and also ask for /health at the address in that line. Where the
+ * automatic cycle is active, its lines are filtered out before an exact comparison, because their
+ * position is not fixed.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
     "FISCAL_DOCUMENTS_ENGINE_ADDR invalido: invalid socket address syntax\n";
 constexpr const char* kDisabledLine =
     "Auto NFe: desabilitado por FISCAL_DOCUMENTS_AUTO_DISABLED.\n";
+// The base URL line of an engine started without TOLVARA_API_BASE_URL.
+constexpr const char* kDefaultBaseLine = "Tolvara API base: http://127.0.0.1:5038\n";
+constexpr const char* kHealthBody = R"({"status":"ok"})";
 
 // The start-up lines alone: the running cycle's first line may come before or after them.
 std::string without_cycle_lines(const std::string& output) {
@@ -41,6 +45,19 @@
     start = end;
   }
   return kept;
+}
+
+// The line of an engine that listens on `address`: host and port, an IPv6 host in brackets.
+std::string listening_line(const std::string& address) {
+  return "Motor fiscal Tolvara http://" + address + " - /health, /api/v1/meta\n";
+}
+
+// Waits for the complete listening line, line break included. A shorter text could be found while
+// the rest of the line is still on its way, and an exact comparison would then see half a line.
+testing::AssertionResult listens_on(ChildProcess& engine, const std::string& address) {
+  if (engine.wait_for_output(listening_line(address), 10s)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "no listening line for " << address << " in:\n" << engine.output();
 }
 
 TEST(Startup, BadAddressesEndWithTheLineAndExitCodeOne) {
@@ -61,28 +78,25 @@
 
 TEST(Startup, DefaultAddressServesHealth) {
   ChildProcess engine(engine_binary(), {});
-  ASSERT_TRUE(engine.wait_for_output("Motor fiscal", 10s)) << engine.output();
+  ASSERT_TRUE(listens_on(engine, "127.0.0.1:5010"));
   // The cycle line may come after the "Motor fiscal" line, so it needs its own wait.
   ASSERT_TRUE(engine.wait_for_output(
       "Auto NFe: ativo. Intervalo 60 min; primeira tentativa em 15s.\n", 10s))
       << engine.output();
   EXPECT_EQ(without_cycle_lines(engine.output()),
-            "Tolvara API base: http://127.0.0.1:5038\n"
-            "Motor fiscal Tolvara http://127.0.0.1:5010 - /health, /api/v1/meta\n");
+            kDefaultBaseLine + listening_line("127.0.0.1:5010"));
   // No address is set here, so port 5010 must be free on the machine that runs the test.
-  EXPECT_EQ(test_support::http_request(5010, "GET", "/health").body(), R"({"status":"ok"})");
+  EXPECT_EQ(test_support::http_request(5010, "GET", "/health").body(), kHealthBody);
 }
 
 TEST(Startup, Ipv6AddressIsShownInBrackets) {
   const auto port = std::to_string(test_support::free_loopback_port());
-  // The base URL is given with a final slash, and the line expected below shows it without one.
+  // The base URL is given with a final slash, and the line expected below keeps it.
   ChildProcess engine(engine_binary(), {{"FISCAL_DOCUMENTS_ENGINE_ADDR", "[::1]:" + port},
                                         {"TOLVARA_API_BASE_URL", "http://backend:1/"}});
-  ASSERT_TRUE(engine.wait_for_output("Motor fiscal", 10s)) << engine.output();
+  ASSERT_TRUE(listens_on(engine, "[::1]:" + port));
   EXPECT_EQ(without_cycle_lines(engine.output()),
-            "Tolvara API base: http://backend:1/\n"
-            "Motor fiscal Tolvara http://[::1]:" +
-                port + " - /health, /api/v1/meta\n");
+            "Tolvara API base: http://backend:1/\n" + listening_line("[::1]:" + port));
 
   boost::asio::io_context io;
   boost::asio::ip::tcp::socket socket(io);
@@ -94,17 +108,41 @@
   boost::beast::flat_buffer buffer;
   boost::beast::http::response<boost::beast::http::string_body> response;
   boost::beast::http::read(socket, buffer, response);
-  EXPECT_EQ(response.body(), R"({"status":"ok"})");
+  EXPECT_EQ(response.body(), kHealthBody);
 }
 
 TEST(Startup, AddressNotValidUtf8CountsAsUnset) {
-  const auto port = std::to_string(test_support::free_loopback_port());
+  const auto port = test_support::free_loopback_port();
+  const auto address = "127.0.0.1:" + std::to_string(port);
   // The byte FF never occurs in UTF-8. Unlike an empty value, it lets the second variable supply
   // the address.
   ChildProcess engine(engine_binary(), {{"FISCAL_DOCUMENTS_ENGINE_ADDR", "\xFF"},
-                                        {"REMOTE_ENGINE_NFE_ADDR", "127.0.0.1:" + port}});
-  ASSERT_TRUE(engine.wait_for_output("Motor fiscal Tolvara http://127.0.0.1:" + port, 10s))
-      << engine.output();
+                                        {"REMOTE_ENGINE_NFE_ADDR", address}});
+  ASSERT_TRUE(listens_on(engine, address));
+  EXPECT_EQ(test_support::http_request(port, "GET", "/health").body(), kHealthBody);
+}
+
+TEST(Startup, SecondVariableAloneSuppliesTheAddress) {
+  const auto port = test_support::free_loopback_port();
+  const auto address = "127.0.0.1:" + std::to_string(port);
+  ChildProcess engine(engine_binary(), {{"REMOTE_ENGINE_NFE_ADDR", address}});
+  ASSERT_TRUE(listens_on(engine, address));
+  EXPECT_EQ(without_cycle_lines(engine.output()), kDefaultBaseLine + listening_line(address));
+  EXPECT_EQ(test_support::http_request(port, "GET", "/health").body(), kHealthBody);
+}
+
+TEST(Startup, FirstVariableWinsWhenBothAreValid) {
+  // The second port stays taken during the whole test, so the free port found after it is always
+  // a different one.
+  const test_support::ClosedLoopbackPort second;
+  const auto port = test_support::free_loopback_port();
+  const auto address = "127.0.0.1:" + std::to_string(port);
+  ChildProcess engine(engine_binary(),
+                      {{"FISCAL_DOCUMENTS_ENGINE_ADDR", address},
+                       {"REMOTE_ENGINE_NFE_ADDR", "127.0.0.1:" + std::to_string(second.port())}});
+  ASSERT_TRUE(listens_on(engine, address));
+  EXPECT_EQ(without_cycle_lines(engine.output()), kDefaultBaseLine + listening_line(address));
+  EXPECT_EQ(test_support::http_request(port, "GET", "/health").body(), kHealthBody);
 }
 
 TEST(Startup, PortInUseFailsAfterTheBaseLine) {
@@ -115,10 +153,8 @@
   const auto port = std::to_string(holder.local_endpoint().port());
   // The base URL line comes before the attempt to listen, so it appears even when that fails. 98
   // is the Linux number for an address in use.
-  const std::string lines =
-      "Tolvara API base: http://127.0.0.1:5038\n"
-      "nao foi possivel escutar em 127.0.0.1:" +
-      port + ": Address already in use (os error 98)\n";
+  const std::string lines = kDefaultBaseLine + "nao foi possivel escutar em 127.0.0.1:"s + port +
+                            ": Address already in use (os error 98)\n";
 
   ChildProcess running(engine_binary(), {{"FISCAL_DOCUMENTS_ENGINE_ADDR", "127.0.0.1:" + port}});
   EXPECT_EQ(running.wait_for_exit(10s), 1);
@@ -134,16 +170,19 @@
 }
 
 TEST(Startup, DisabledCycleLineComesFirst) {
-  const auto port = std::to_string(test_support::free_loopback_port());
+  const auto port = test_support::free_loopback_port();
+  const auto address = "127.0.0.1:" + std::to_string(port);
   // A start delay is set as well, yet no line other than the disabled one may come from the cycle.
-  ChildProcess engine(engine_binary(), {{"FISCAL_DOCUMENTS_ENGINE_ADDR", "127.0.0.1:" + port},
+  ChildProcess engine(engine_binary(), {{"FISCAL_DOCUMENTS_ENGINE_ADDR", address},
                                         {"FISCAL_DOCUMENTS_AUTO_DISABLED", "1"},
                                         {"FISCAL_DOCUMENTS_AUTO_START_DELAY_SECONDS", "1"}});
-  ASSERT_TRUE(engine.wait_for_output("Motor fiscal", 10s)) << engine.output();
-  EXPECT_EQ(engine.output(), kDisabledLine +
-                                 std::string("Tolvara API base: http://127.0.0.1:5038\n"
-                                             "Motor fiscal Tolvara http://127.0.0.1:") +
-                                 port + " - /health, /api/v1/meta\n");
+  ASSERT_TRUE(listens_on(engine, address));
+  // Twice the start delay passes before the comparison, so a cycle that ran in spite of the switch
+  // would have had time to write. The engine must still be running after it.
+  EXPECT_FALSE(engine.wait_for_exit(2s).has_value());
+  EXPECT_EQ(engine.output(),
+            std::string(kDisabledLine) + kDefaultBaseLine + listening_line(address));
+  EXPECT_EQ(test_support::http_request(port, "GET", "/health").body(), kHealthBody);
 }
 
 }  // namespace
